When a fault campaign test fails, its output says too little to act on. A check such as `EXPECT_GT(r.read_faults, 0)` gives one number without the seed, path or order count of the run, and GoogleTest has no readable form for the run's parameter. A planted fault that goes unreported yields only a total of violations.

Failures should state the run's settings and what the run met: orders, events, injected faults and lone-leg spells. An unreported planted fault should also name the rules it was expected under and the rules that were reported. What the tests check and their names stay the same.

The campaign tests compress a whole simulated run into a handful of integer comparisons. That works while they pass, but it makes a failure hard to read. In `KeepsEveryRule` the result `r` carries many counters, and each check prints only the values it compares. If `r.pairs_placed` is 0, the output says that 0 is not greater than 0, and nothing tells me whether the run injected many faults, few, or none at all.

The settings of the run are missing too. The body of `KeepsEveryRule` fills a `CampaignOptions` from `kSeed` and the `ShortRun` parameter, and of these only the order count reaches a failure message, in the check of `r.orders`. `ShortRun` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. That dump includes an enum value and probably padding, which nobody can decode at a glance.

The planted-fault check has a different gap. It adds up the violations found under the rules in `c.rules`, and when the sum is 0 it prints only `r.violations` followed by "violations in all". There are two very different reasons for that failure. The campaign may have noticed the fault but filed it under another rule, or the run may never have met the condition that triggers the fault. The present text does not separate these cases, although `violations_by_rule` and `faults_by_kind` are both in the result.

I want two short descriptions, one of the options and one of the result. `run_text` gives the seed, path, mode, order count and broker kind on one line. `figures_text` gives the counters on four lines: orders and claims, events, injected faults by kind, and lone-leg spells by length. Both the injected faults and the spells are sequences of pairs, as are the violations by rule, so one small template, `counts_text`, writes all three. It answers "none" for an empty sequence, because an empty pair of brackets would look like a formatting mistake.

GoogleTest's own `PrintToString` could render those containers, and I considered it. Its output is nested braces and quoted strings, which is fine for a debugger but clumsy in the middle of a sentence. A list such as "claim: 4, guard: 1" reads better, and the helper that writes it is short. The rule names a planted fault expects are `const char*`, which `PrintToString` would print with their addresses, so I join them with " or " in the loop that already walks over them.

For the parameter, I add a `PrintTo` overload beside `ShortRun`, which GoogleTest finds through argument-dependent lookup even in an unnamed namespace. It should describe exactly the run that the test performs, so I move the assignments of the options into `run_options` and let both the test body and the printer use it. Otherwise the printer would need its own copy of the seed and the fields, and the two could drift apart. The test names come from `run_name`, which does not use the printer, so they stay as they are.

As an example, take a parameter with the pool path, `concurrent` false, 60 orders and no profiles. Today GoogleTest shows it as a byte dump. With the overload it reads "seed 20241216, pool path, sequential, 60 orders, plain brokers". The same line is attached with `SCOPED_TRACE` before the campaign starts, so a failed check carries it directly, and a reader who has only that one failure still knows which run to start again. For a concurrent run the seed does not fix the thread interleaving, so the line describes the run but does not promise to reproduce it exactly.

The placement of the second trace matters. `expect_rules_kept` raises one failure per violation note, and a trace holding the four lines of figures would be repeated under each note. I therefore set that trace only after `expect_rules_kept(r)` returns, where the remaining checks compare individual counters. Inside `expect_rules_kept` the figures appear once, on the final check of `r.violations`. That check also says how many notes were kept, since the result holds only the first few and the total can be larger.

For the planted faults, take one expected under "send" or "volume", in a run that ends with 4 violations, all filed under "claim". The sum `caught` is 0 and today's message is "4 violations in all". The new message starts with "nothing reported under send or volume; 4 violations in all (claim: 4)" and continues with the figures. If there were no violations at all, the brackets would hold "none", and the injected fault counts would show whether the fault had a chance to act. The name of the fault is already in a trace, and I add the line of settings as a second one.

I leave the conditions themselves alone. Every comparison keeps its operands and bounds, and the campaign gets the same option values as before, so a run that passes now passes afterwards. It is tempting to tighten the planted-fault check, for instance by demanding a violation under each listed rule, but the rules are alternatives and the check asks for at least one. A stricter demand would be a different decision, and it would depend on what each seeded run happens to produce.

The cost is small. The traces build a few short strings per campaign, which is negligible beside the campaign itself, and the text streamed after an `EXPECT_` macro is only evaluated when the check fails. The additional standard headers are `<ostream>` for the printer, `<sstream>` for building the text, and `<string>`, which the file already relies on indirectly.

I do not think the wording deserves tests of its own, because these are diagnostics inside a test file. What is worth confirming by hand is that the overload is picked up, which listing the tests should show, and that forcing one counter check to fail prints both the settings and the figures. The existing checks then pin down the rest, since they must give the same verdicts as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "integration/fault_campaign.h"
 #include "integration/fault_campaign_doubles.h"
@@ -9,10 +13,46 @@
 
 constexpr std::uint64_t kSeed = 20241216;
 
+// Pairs of a name (or a length) and a count as "claim: 4, guard: 1"; "none" when there are none.
+template <typename Counts>
+std::string counts_text(const Counts& counts) {
+    if (counts.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, n] : counts) {
+        out << separator << name << ": " << n;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The settings of a run, on one line: what it takes to start it again.
+std::string run_text(const CampaignOptions& o) {
+    std::ostringstream out;
+    out << "seed " << o.seed << ", " << campaign_path_name(o.path) << " path, "
+        << (o.concurrent ? "concurrent" : "sequential") << ", " << o.orders << " orders, "
+        << (o.profiles ? "broker profiles" : "plain brokers");
+    return out.str();
+}
+
+// What a run met: a check on one counter fails for a reason the others usually show.
+std::string figures_text(const CampaignResult& r) {
+    std::ostringstream out;
+    out << r.orders << " orders, " << r.pairs_placed << " pairs placed, " << r.cycles
+        << " cycles, " << r.claims_checked << " claims checked\n"
+        << r.panics << " panics, " << r.stop_hits << " stop hits, " << r.rebuilds << " rebuilds, "
+        << r.read_faults << " read faults, " << r.watch_closes << " watch closes, "
+        << r.worker_crashes << " worker crashes\n"
+        << r.faults << " injected faults (" << counts_text(r.faults_by_kind) << ")\n"
+        << "lone-leg spells by length in cycles: " << counts_text(r.lone_leg_spells);
+    return out.str();
+}
+
 void expect_rules_kept(const CampaignResult& r) {
     for (const auto& note : r.violation_notes) ADD_FAILURE() << note;
-    for (const auto& [rule, n] : r.violations_by_rule) EXPECT_EQ(n, 0) << rule;
-    EXPECT_EQ(r.violations, 0);
+    for (const auto& [rule, n] : r.violations_by_rule) EXPECT_EQ(n, 0) << "under rule " << rule;
+    EXPECT_EQ(r.violations, 0) << r.violation_notes.size() << " notes kept, shown above\n"
+                               << figures_text(r);
 }
 
 // A short run on each path, sequential and concurrent (the long ones, with their figures, are
@@ -23,6 +63,19 @@
     int orders;
     bool profiles = false;  // the demo market's broker profiles
 };
+
+CampaignOptions run_options(const ShortRun& run) {
+    CampaignOptions options;
+    options.seed = kSeed;
+    options.orders = run.orders;
+    options.path = run.path;
+    options.concurrent = run.concurrent;
+    options.profiles = run.profiles;
+    return options;
+}
+
+// GoogleTest shows the parameter through this; without it, as the bytes of the struct.
+void PrintTo(const ShortRun& run, std::ostream* out) { *out << run_text(run_options(run)); }
 
 class FaultCampaignRun : public ::testing::TestWithParam<ShortRun> {};
 
@@ -49,14 +102,12 @@
 
 TEST_P(FaultCampaignRun, KeepsEveryRule) {
     const ShortRun run = GetParam();
-    CampaignOptions options;
-    options.seed = kSeed;
-    options.orders = run.orders;
-    options.path = run.path;
-    options.concurrent = run.concurrent;
-    options.profiles = run.profiles;
+    const CampaignOptions options = run_options(run);
+    SCOPED_TRACE(run_text(options));
     const CampaignResult r = run_fault_campaign(options);
     expect_rules_kept(r);
+    // Only from here on, so that the figures are not repeated under every violation note.
+    SCOPED_TRACE(figures_text(r));
     EXPECT_EQ(r.orders, run.orders);
     EXPECT_GT(r.pairs_placed, 0);
     EXPECT_LE(r.longest_lone_leg, LONE_LEG_CYCLE_LIMIT);
@@ -126,13 +177,20 @@
         options.orders = orders;
         options.path = path;
         options.wrap_api = c.wrap;
+        SCOPED_TRACE(run_text(options));
         const CampaignResult r = run_fault_campaign(options);
         int caught = 0;
+        std::string expected;  // "send or volume"
         for (const char* rule : c.rules) {
+            expected += expected.empty() ? "" : " or ";
+            expected += rule;
             const auto it = r.violations_by_rule.find(rule);
             if (it != r.violations_by_rule.end()) caught += it->second;
         }
-        EXPECT_GT(caught, 0) << r.violations << " violations in all";
+        EXPECT_GT(caught, 0) << "nothing reported under " << expected << "; " << r.violations
+                             << " violations in all (" << counts_text(r.violations_by_rule)
+                             << ")\n"
+                             << figures_text(r);
     }
 }
 
